The development-instance request functions are meant to send through any request-core client and to take an already encoded body. The direct checks go only through the platform's own client, and only the create call sends an encoded body. We want the update, timed-stop and image-pack functions checked with raw bodies, and those three plus describe and delete checked through a sender of a different type. A failed status should still arrive as the service error through such a sender. A direct call should also follow the sender it is given after the client object has been redirected or emptied.

The test named RequestFunctionsTakeAnySenderAndEncodedBody promises two things, and it delivers a small part of each. It builds one body, `{"name":"raw"}`, passes it to `dev::CreateDevInstance` with `*cli.DefaultClient`, and checks the request that arrives. After that it passes `nullptr` to `dev::UpdateDevInstance`, again with `*cli.DefaultClient`. So the only sender used there is the platform's own client, and the only encoded body that gets sent belongs to the create call.

That leaves real room for a mistake. Four request functions take an encoded body: create, update, timed stop and image pack. If update were wired to the wrong action or rewrote its bytes, this test would not notice, because its only update call is refused before anything is sent. The `dev::Client` methods probably reach the same functions, but they encode an argument record first, so they cannot show that a caller's own bytes arrive untouched.

The sender half matters for a similar reason. The functions accept a `const qiz::Client&`, which is an interface, while `DefaultClient` is a concrete `qiz::QizClient`. A function that quietly depended on the concrete type would still pass today. Only a sender that is not a `QizClient` can tell the two situations apart.

I therefore want a small sender in the test that implements `qiz::Client`, wraps another client, forwards each call and counts the sends. Wrapping the fixture's client keeps the signing and the transport real, so the fake server still sees a complete request and the existing request check applies unchanged. A sender that invented its own answers would have to fill a response by hand, and it would then be testing that imitation more than the request functions.

The interface has three send operations, and I count all three in one counter. The test should not care which one a request function picks, since that is an internal choice. It should care that the given sender was used exactly once per operation. The send methods are const, so the counter has to be mutable. The configuration getter simply passes on the wrapped client's configuration, because a request function may legitimately ask for it.

For the requests themselves I reuse `action_test::RunActionCases`, which clears the server before each case, requires exactly one recorded request and compares the method, query and body. Five cases are enough: update, timed stop and image pack with raw bodies, describe as a GET, and delete as a POST without a body. After the table, `sender.Sends()` must equal `cases.size()`, which is 5. Without that comparison, a function that found some other route to the server would still pass.

The raw texts should be ones that an encoder of the records would not produce. For update I use `{"id":"d-1", "name":"raw"}`, which has a blank after the comma and lacks the other keys of the document. At present no direct update call sends any body, because the one that exists passes `nullptr` and leaves the request count at 0. With the new case the server must receive a POST with the action `ModifyDevInstance` and exactly those 26 bytes. The timed-stop text holds only `"enable":false`, and the image-pack text contains a bare `<raw>`, so re-encoding would show up in either of them.

Each body is built separately and sent once. A body wraps a stream, and `SendRequest` is documented to close it, so sharing one between cases would make the result depend on their order. All the bodies are built at the start of the test and asserted there, so a failure to build one is reported before any request goes out. The lambdas capture the bodies and the sender by reference, which is safe because the table runs inside the same function.

I leave the missing-body check on `*cli.DefaultClient` as it is. It shows that nothing reaches the server, but it does not show whether the refusal comes from the request function or from the sender it calls. A send count for that case would pin something I have not established, so I make no claim about it.

Errors deserve one case through the wrapper too. The 404 check in AnswersDecodedOrRefused goes through the `cli` method, and it finds a `qiz::QizServiceError` with the code NotFound and the full message. I queue another 404 and call `dev::QueryDevInstanceDetail` with the counting sender. The error must still be a `QizServiceError` with `StatusCode` 404, and the sender must have been used once. This pins that the failure comes back in its own type when the caller supplies the sender.

SetQizClientRedirectsLaterOperations has a neighbouring gap. It shows that the methods follow the client that was set, and that a method fails after `SetQizClient(nullptr)`. It does not show that a request function is independent of that state. I keep the first client before the redirect and use it directly at the end. At that point the method returns an error, with the server counts at 0 for the first and 1 for the other. The direct `dev::StopDevInstance(*first, {"d-1"})` must instead succeed with the request id `r-1`, which moves the first count to 1 and leaves the other at 1.

The file also needs a few includes. The wrapper names `std::shared_ptr`, `std::string_view` and the `qiz::Client` interface, so it should include `<memory>`, `<string_view>` and `qiz/client.hpp` itself. I include `<vector>` as well, because the new table is a `std::vector`. No existing expectation changes, and none of this asks for different behaviour from the program, since the new checks rest on what the request functions' header already states.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "action_test_support.hpp"
 #include "codec/json.hpp"
 #include "qiz/body.hpp"
+#include "qiz/client.hpp"
 #include "qiz/errors.hpp"
 #include "services/vokt/dev/client.hpp"
 #include "services/vokt/dev/dev_instance.hpp"
@@ -22,6 +26,36 @@
 namespace {
 
 using DevClientTest = action_test::ActionClientTest<dev::Client, &dev::NewClient>;
+
+// A sender of the caller's own: it is no QizClient, hands every request to the client it wraps
+// and counts the sends, whichever of the three send operations is used.
+class CountingSender : public qiz::Client {
+ public:
+  explicit CountingSender(const qiz::Client& inner) : inner_(inner) {}
+
+  size_t Sends() const { return sends_; }
+
+  std::shared_ptr<qiz::QizClientConfiguration> GetQizClientConfig() const override {
+    return inner_.GetQizClientConfig();
+  }
+  util::Status SendRequest(qiz::QizRequest& request, qiz::QizResponse& response) const override {
+    ++sends_;
+    return inner_.SendRequest(request, response);
+  }
+  util::Status SendRequestFromBytes(qiz::QizRequest& request, qiz::QizResponse& response,
+                                    std::string_view bytes) const override {
+    ++sends_;
+    return inner_.SendRequestFromBytes(request, response, bytes);
+  }
+  util::Status SendRequestV2(qiz::QizRequest& request, qiz::QizResponse& response) const override {
+    ++sends_;
+    return inner_.SendRequestV2(request, response);
+  }
+
+ private:
+  const qiz::Client& inner_;
+  mutable size_t sends_ = 0;
+};
 
 // Tests the development-instance client in stages: building it, sending, decoding, and swapping
 // what it sends through. Construction is checked on its own, without any request. The sending test
@@ -242,6 +276,12 @@
 }
 
 TEST_F(DevClientTest, RequestFunctionsTakeAnySenderAndEncodedBody) {
+  // One body per call, as sending closes it. The blank and the bare < are there because encoding
+  // an argument record would write neither.
+  auto update = qiz::NewBodyFromString(R"({"id":"d-1", "name":"raw"})");
+  auto timedStop = qiz::NewBodyFromString(R"({"enable":false})");
+  auto imagePack = qiz::NewBodyFromString(R"({"imageTag":"<raw>"})");
+  ASSERT_TRUE(update && timedStop && imagePack);
   auto body = qiz::NewBodyFromString(R"({"name":"raw"})");
   ASSERT_TRUE(body);
   auto got = dev::CreateDevInstance(*cli.DefaultClient, *body);
@@ -250,6 +290,29 @@
   // also hold "id":"" and the other keys that record always writes.
   action_test::CheckActionRequest(server.LastRequest(),
                                   {"POST", {{"action", "CreateDevInstance"}}, R"({"name":"raw"})"});
+
+  // A sender that only shares the interface serves as well, and is used once per operation.
+  using action_test::RequestIdOf;
+  const CountingSender sender(*cli.DefaultClient);
+  const std::vector<action_test::ActionCase> cases = {
+      {"update, encoded body",
+       [&] { return RequestIdOf(dev::UpdateDevInstance(sender, *update)); },
+       {"POST", {{"action", "ModifyDevInstance"}}, R"({"id":"d-1", "name":"raw"})"}},
+      {"timed stop, encoded body",
+       [&] { return RequestIdOf(dev::TimedStopDevInstance(sender, *timedStop)); },
+       {"POST", {{"action", "TimedStopDevInstance"}}, R"({"enable":false})"}},
+      {"image-pack job, encoded body",
+       [&] { return RequestIdOf(dev::CreateDevInstanceImagePackJob(sender, *imagePack)); },
+       {"POST", {{"action", "CreateDevInstanceImagePackJob"}}, R"({"imageTag":"<raw>"})"}},
+      {"describe",
+       [&] { return RequestIdOf(dev::QueryDevInstanceDetail(sender, {"d-1"})); },
+       {"GET", {{"action", "DescribeDevInstance"}, {"devInstanceId", "d-1"}}, ""}},
+      {"delete",
+       [&] { return RequestIdOf(dev::DeleteDevInstance(sender, {"d-1"})); },
+       {"POST", {{"action", "DeleteDevInstance"}, {"devInstanceId", "d-1"}}, ""}},
+  };
+  action_test::RunActionCases(server, cases);
+  EXPECT_EQ(sender.Sends(), cases.size());
 
   // A missing body is refused before anything is sent.
   server.Clear();
@@ -340,6 +403,15 @@
   EXPECT_EQ(se->StatusCode, 404);
   EXPECT_EQ(se->Code, "NotFound");
   EXPECT_EQ(missing.error().message(), "[Code: NotFound; Message: gone; RequestId: r-4]");
+
+  // It keeps its type through a sender of the caller's own.
+  const CountingSender sender(*cli.DefaultClient);
+  server.Enqueue(FakeResponse::Json(404, R"({"code":"NotFound","message":"gone"})"));
+  auto viaSender = dev::QueryDevInstanceDetail(sender, {"d-1"});
+  ASSERT_FALSE(viaSender);
+  ASSERT_NE(viaSender.error().As<qiz::QizServiceError>(), nullptr);
+  EXPECT_EQ(viaSender.error().As<qiz::QizServiceError>()->StatusCode, 404);
+  EXPECT_EQ(sender.Sends(), 1u);
 }
 
 TEST_F(DevClientTest, SetQizClientRedirectsLaterOperations) {
@@ -348,6 +420,7 @@
   auto second = dev::NewClient(action_test::kAk, action_test::kSk, other.HostPort(),
                                action_test::UnusedEndpoints());
   ASSERT_TRUE(second);
+  const auto first = cli.GetQizClient();
   cli.SetQizClient(second->DefaultClient);
   EXPECT_EQ(cli.GetQizClient(), second->DefaultClient);
   auto got = cli.StopDevInstance({"d-1"});
@@ -362,6 +435,13 @@
   auto none = cli.StopDevInstance({"d-1"});
   ASSERT_FALSE(none);
   EXPECT_EQ(other.RequestCount(), 1u);
+
+  // A request function follows the sender it is given, whatever the client object now holds.
+  auto direct = dev::StopDevInstance(*first, {"d-1"});
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->RequestId, "r-1");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(other.RequestCount(), 1u);
 }
 
 }  // namespace
